A `ps` or `lsof` call that fails is taken for the answer that nothing is there. While `end` waits for a process to stop, one failed `ps` counts as the process being gone, so a process that ignores the polite request is never forced. `listeningSockets` reports an empty list when `lsof` exits with 1 because of an error, as if no listener existed.

Failed calls should be told apart from a real "nothing found". `end` should keep waiting past an unanswered check and force only a process it has just recognised. `listeningSockets` should report that the system could not be asked. Mere `lsof` warnings must not count as errors.

Both symptoms have one cause: the code reduces a `CommandResult` to "has output" or "has none" and loses the case where the command gave no answer at all. `startMark` returns an empty `QString` whenever `succeeded()` is false. That covers `ps` exiting with 1 because the pid does not exist, but also `ps` not starting or being cut short. For `startMark` itself this is acceptable, because its callers are promised a text or nothing. The trouble starts where `end` reads that empty text as proof.

In the waiting loop of `end`, any value of `startMark(pid)` that differs from `mark` leads to `co_return`. Suppose pid 4711 has the mark "Tue Dec 15 22:15:36 2026", ignores `-TERM`, and the second check comes back with `started` true and `exitCode` -1. The present lines compare an empty string with the mark, find them different and return after about 200 milliseconds. `-KILL` is never sent and the process lives on, although `end` is meant to force what does not leave by itself.

`listeningSockets` has the same confusion in another form. Its `nothingFound` condition needs `started`, exit code 1 and blank standard output, and it ignores standard error. `lsof` uses exit code 1 for an empty search and for its own errors alike. With exit code 1, no output and a complaint such as "lsof: can't read the process table", the present lines return an empty list. The declared contract is `nullopt` when the system could not be asked, so a caller is told that the ports are free when nothing is known about them.

The information needed to separate the two cases is already in `CommandResult`, so neither the runner nor the interface has to change. I want one helper, `matchedNothing`, which holds when the command started, exited with 1, wrote nothing but whitespace to standard output and reported no error. Both commands follow that convention, so the `ps` side and the `lsof` side can share the rule instead of each having its own version.

Requiring a completely empty standard error would be the simplest test, but it is too strict for `lsof`. It can print "lsof: WARNING: can't stat() ..." about a file system that has nothing to do with TCP sockets, followed by an indented line of explanation. If that made an empty search a failure, a machine with one awkward mount could lose an answer it gets today. `reportsError` therefore skips blank lines, indented lines and lines containing ": WARNING: ", and treats any other line as an error. An error with indented details is still recognised, because its first line is not indented. Passing an option to silence warnings is the alternative, but it would change the command line, and tests that script the runner may well match on the arguments.

For `ps` I split the reading of the result from the running of the command. `markIn` returns the simplified text on success, an empty string when nothing matched, and `nullopt` otherwise. `startMark` turns `nullopt` back into an empty string, so it gives its callers exactly what they get now. `end` cannot go through `startMark` in its loop any more, since the distinction would be lost again there, so it runs `ps` itself with the same `markArguments`. Changing the return type of `startMark` is not an option, because it overrides a function of `ProcessProbe`.

An unanswered check must not lead straight to force either. If `ps` is silent, the process may have left and its pid may belong to something else by now, and comparing marks exists precisely to avoid hitting that other process. So `stillRuns` records whether the latest check recognised the mark, and `-KILL` goes out only when it did. An answered check with another mark, or with an empty one, still returns at once.

That rule alone would leave a weak spot, because a failure on the tenth check would cancel the force even after nine clear answers. The loop therefore goes on beyond `usualChecks` while the latest check is unanswered, and stops at `mostChecks`. A process that is recognised on the tenth check is forced at the same point as today. If `ps` stays silent for all 20 checks, `end` gives up without force after roughly two seconds plus the time the commands take, which I prefer to killing a pid I cannot identify.

With the example of pid 4711, the new lines get `nullopt` from the second check, set `stillRuns` to false and sleep again. The third check returns the old mark, `stillRuns` becomes true, and if that continues through the tenth check, `-KILL` is sent. If the tenth check fails and the eleventh recognises the mark, the loop ends there and the force follows. For the `lsof` example, `reportsError` finds the complaint, `matchedNothing` is false, and the following `succeeded()` test yields `nullopt`.

The first mark in `end` still comes from `startMark`, and an empty one still ends the function. That is deliberate: without an initial mark there is nothing to compare later answers with, so sending signals would be a guess.

Tests with a scripted runner should pin a failed `ps` in the middle of the wait followed by the same mark, which must end in `-KILL`, and a failed `ps` followed by exit code 1 without output, which must not. A `ps` that never answers after `-TERM` must not lead to `-KILL` either. For `listeningSockets`, exit code 1 should give an empty list with a blank standard error, an empty list with only a warning and its indented line, and `nullopt` with an error line.

@@ -4,7 +4,50 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// Warnings are no errors: "lsof: WARNING: can't stat() ..." and the indented
+// lines after it tell about a file system, not about the search.
+bool reportsError(const QByteArray& standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (!line.trimmed().isEmpty() && !indented && !line.contains(": WARNING: "))
+            return true;
+    }
+    return false;
+}
+
+// ps and lsof say 1 when nothing matched, but also when they failed: then
+// they name an error.
+bool matchedNothing(const CommandResult& result)
+{
+    return result.started && result.exitCode == 1 && result.standardOutput.trimmed().isEmpty()
+        && !reportsError(result.standardError);
+}
+
+QStringList markArguments(qint64 pid)
+{
+    return { QStringLiteral("-o"), QStringLiteral("lstart="), QStringLiteral("-p"),
+             QString::number(pid) };
+}
+
+// Empty when no such process runs; nullopt when ps gave no answer.
+std::optional<QString> markIn(const CommandResult& result)
+{
+    if (result.succeeded())
+        return QString::fromUtf8(result.standardOutput).simplified();
+    if (matchedNothing(result))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QString> MacProcessProbe::startMark(qint64 pid)
 {
@@ -12,11 +55,8 @@
         co_return QString();
     // "Tue Dec 15 22:15:36 2026": with the pid, unique enough to tell a
     // reused pid from the core that had it.
-    const QStringList arguments { QStringLiteral("-o"), QStringLiteral("lstart="),
-                                  QStringLiteral("-p"), QString::number(pid) };
-    const CommandResult result = co_await m_runner.run(QStringLiteral("ps"), arguments);
-    co_return result.succeeded() ? QString::fromUtf8(result.standardOutput).simplified()
-                                 : QString();
+    const CommandResult result = co_await m_runner.run(QStringLiteral("ps"), markArguments(pid));
+    co_return markIn(result).value_or(QString());
 }
 
 QCoro::Task<> MacProcessProbe::end(qint64 pid)
@@ -26,11 +66,22 @@
         co_return;
     const QStringList terminate { QStringLiteral("-TERM"), QString::number(pid) };
     co_await m_runner.run(QStringLiteral("kill"), terminate);
-    for (int waited = 0; waited < 10; ++waited) {
+    // Forced only when the latest check recognised the process: without an
+    // answer the pid may be another's by now, so ask some more times.
+    constexpr int usualChecks = 10;
+    constexpr int mostChecks = 20;
+    bool stillRuns = false;
+    for (int check = 0; check < usualChecks || (!stillRuns && check < mostChecks); ++check) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        if (co_await startMark(pid) != mark)
+        const CommandResult result
+            = co_await m_runner.run(QStringLiteral("ps"), markArguments(pid));
+        const std::optional<QString> current = markIn(result);
+        if (current && *current != mark)
             co_return;
+        stillRuns = current.has_value();
     }
+    if (!stillRuns)
+        co_return;
     const QStringList kill { QStringLiteral("-KILL"), QString::number(pid) };
     co_await m_runner.run(QStringLiteral("kill"), kill);
 }
@@ -95,10 +146,8 @@
     const QStringList arguments { QStringLiteral("-nP"), QStringLiteral("-iTCP"),
                                   QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpn") };
     const CommandResult result = co_await m_runner.run(QStringLiteral("lsof"), arguments);
-    // lsof says 1 when nothing matched: no listener at all, not a failure.
-    const bool nothingFound
-        = result.started && result.exitCode == 1 && result.standardOutput.trimmed().isEmpty();
-    if (nothingFound)
+    // No listener at all is an answer, not a failure.
+    if (matchedNothing(result))
         co_return QList<ListeningSocket> {};
     if (!result.succeeded())
         co_return std::nullopt;
